The fuzz check on configuration replies looks only at their shape: methods, part numbers and part sizes. A whole-file reply with the wrong bytes, or a failure answer for a file that was just written, passes unnoticed. Replies of several parts are also checked only when the input itself is longer than 32,000 bytes.

A whole-file reply should have to carry exactly the bytes of the file. This should hold for the input as it is, and for longer files that end one byte below, on and one byte above a part boundary. Runner replies keep their present checks.

CheckReply pumps the router and then accepts one of two things: a lone M_REPLY_FAIL without data, or a run of M_REPLY_OK messages. For the second case it compares each part number with its index, requires one last-part number throughout, and requires CONFIG_PART_SIZE data bytes in every part but the final one. It never looks at the data bytes themselves. They are copied into capture.mData and cleared at the end without having been compared with anything.

For a runner document that is reasonable, because the expected text depends on the device, the user and the scene, and the fuzzer has no second implementation to compare against. For the whole-file request the expected answer is already at hand: the input has just been written to the path that the worker reads. The worker's interface describes these answers as whole-file replies, so the parts put together should be the file, byte for byte.

Take a 10-byte input. The full request should give one part, numbered 0 with last part 0, and 14 bytes of message data. Under the present check, 10 wrong bytes pass, and so do 3 bytes, because a final part only has to stay within CONFIG_PART_SIZE. A lone failure answer passes too. With the joined bytes compared against the input, all three abort, and only the right 10 bytes are accepted.

Rejecting the failure answer for a whole-file request needs some care, since it is stricter than today. The program documents that answer for a configuration file that is present but unreadable. An absent or empty file gets one part without bytes instead. Here the fuzzer has just written the file and aborts if the write falls short, so unreadable is not a state it should meet. An empty input still works: its single empty part joins to an empty document, which equals the empty input.

The second weakness is reach. The interesting arithmetic in a multi-part reply lies around multiples of 32,000 bytes, but the file has exactly the length of the input. Fuzzing inputs are usually much shorter than that, so the branch that demands full non-final parts probably runs rarely. Waiting for the fuzzer to find a 64,000-byte input by mutation is a poor plan, and long inputs would slow down everything else done with the same bytes.

So I grow the file from the input instead. The boundary is the second multiple of CONFIG_PART_SIZE above the number of full parts the input already fills. For 10 bytes that is 64,000, so the three files have 63,999, 64,000 and 64,001 bytes. For a 40,000-byte input it is 96,000. Even the shortest of the three files is longer than the input, so the whole input always stands at the front and is never cut.

What follows the input matters as well. Plain repetition of the input or a constant filler could make two parts identical, and then a worker that sent the same stretch twice would go unnoticed. I use lines of 64 bytes that each begin with their own offset in the file. For the 10-byte input the first filler line starts with 10 and the next with 74. If part 1 repeated the bytes of part 0, its numbering and size would still satisfy the present check, but the joined document would differ from the file.

The exact multiple needs no special case. CheckReply already allows the final part to be full or empty, so 64,000 bytes may come as two full parts or as two full parts and an empty third. Both join to the same 64,000 bytes. I do not want the comparison to prescribe one of these forms, because the present check deliberately leaves that open.

For the interface, CheckReply takes an optional pointer to a document and answers whether the reply was parts. The runner loop can then go on calling it with the capture alone, and its meaning there does not change. Joining inside CheckReply is better than a second walk over capture.mData, because each part's header has just been validated at that point and the lists are cleared before the function returns. The bytes are appended only after all the checks on that part have passed.

The alternative was to send the grown files through the runner requests as well. I leave that out. Those requests have no exact expected document, and their cost over long files probably depends on the line patterns applied to them. The whole-file request gives an exact answer for little work. For the same reason the grown files come after the runner loop, so that the runner documents are still built from the input itself.

Two smaller things have to follow. The file is now written four times per input instead of once, so the writing moves into a helper that keeps truncation and the abort on a short write. Truncation still matters, although the lengths rise from one grown file to the next, because the following input starts from a long file. The reply's method also has to be set to M_REPLY_OK before the whole-file requests for the grown files, since a preceding runner request may have left it marked as a failure.

The cases to pin down are the input as it stands and the three lengths around the boundary, each required to be parts and to equal the written content. This rests on the worker sending the raw bytes of the file. If it translated line ends, an input with carriage returns would show that at once, and I would regard it as a true finding, because a client would then receive something other than the stored file. The extra cost is three files of roughly 64,000 bytes for a short input, built from a single grown buffer, which seems acceptable for a check this exact.

@@ -2,7 +2,9 @@
 // The custom-controller configuration file as the unit reads it for others: the server's
 // root and unit readers, and the reply worker's runner documents for each device type. Every
 // reply is either one failure answer or parts numbered from 0 with one last-part number, all
-// but the last 32,000 bytes long; no header line keeps a password attribute.
+// but the last 32,000 bytes long; no header line keeps a password attribute. The parts of a
+// whole-file reply, joined in order, are the file byte for byte: for the input itself, and for
+// longer files grown from it that end just below, on and just above a part boundary.
 #include "CustomController/Global/ConfigFileFormat.h"
 #include "CustomController/Global/ReplyWorkerThread.h"
 #include "TWNet/Core/NetObject.h"
@@ -76,13 +78,15 @@
     SyscallMessagesPollUnLock();
 }
 
-// One reply as delivered: a lone failure answer, or well-formed parts.
-void CheckReply(cCapture& capture)
+// One reply as delivered: a lone failure answer, or well-formed parts. Returns true for parts,
+// whose bytes are then appended to document in order when one is given.
+bool CheckReply(cCapture& capture, QByteArray* document = nullptr)
 {
     Pump();
     // Only a failure that stands alone is accepted here; one that follows some parts falls to the
     // other branch and aborts on its method.
-    if (capture.mMethods.size() == 1 && capture.mMethods[0] == M_REPLY_FAIL) {
+    bool const failed = capture.mMethods.size() == 1 && capture.mMethods[0] == M_REPLY_FAIL;
+    if (failed) {
         if (!capture.mData[0].isEmpty())
             abort();
     } else {
@@ -107,10 +111,48 @@
             // empty.
             if (final ? (part != last || d.size() - 4 > CONFIG_PART_SIZE) : d.size() - 4 != CONFIG_PART_SIZE)
                 abort();
+            if (document)
+                document->append(d.constData() + 4, d.size() - 4);
         }
     }
     capture.mMethods.clear();
     capture.mData.clear();
+    return !failed;
+}
+
+// Makes content the whole configuration file. Truncating drops the tail of a longer earlier
+// one. The file is closed on return, so all bytes are written out before the worker opens it
+// by path.
+void WriteConfigFile(QString const& path, QByteArray const& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        abort();
+}
+
+// Requests the whole file, which holds content. It is there and readable, so a failure answer
+// is wrong here; an empty file comes as one part without bytes.
+void CheckWholeFile(cReplyWorkerThread& worker, cTWNetMessage& reply, cCapture& capture, QByteArray const& content)
+{
+    // An earlier request may have left the reply marked as a failure.
+    reply.mMethod = M_REPLY_OK;
+    cReplyWorkerThreadTest::SendFull(worker, reply);
+    QByteArray document;
+    if (!CheckReply(capture, &document) || document != content)
+        abort();
+}
+
+// The input, followed by 64-byte lines up to the length. Each line begins with its own offset,
+// so no two parts are alike and a part sent twice or out of place shows.
+QByteArray GrowInput(QByteArray const& input, int length)
+{
+    QByteArray grown = input;
+    while (grown.size() < length) {
+        grown.append(QByteArray::number(grown.size()).leftJustified(63, '.'));
+        grown.append('\n');
+    }
+    grown.truncate(length);
+    return grown;
 }
 
 } // namespace
@@ -133,13 +175,7 @@
 
     QByteArray const bytes(reinterpret_cast<char const*>(data), static_cast<int>(size));
     QString const path = dir.path() + QStringLiteral("/CustomControllerConfig.xml");
-    {
-        QFile file(path);
-        // Truncating drops the tail of a longer earlier input. The block closes the file, so all
-        // bytes are written out before the worker opens it by path.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            abort();
-    }
+    WriteConfigFile(path, bytes);
 
     {
         QByteArray copy = bytes;
@@ -163,14 +199,24 @@
     reply.mSource = capture.GetHandle();
     reply.mMethod = M_REPLY_OK;
     reply.SetLength(0);
-    cReplyWorkerThreadTest::SendFull(worker, reply);
-    CheckReply(capture);
+    CheckWholeFile(worker, reply, capture, bytes);
     for (UBYTE device = 0; device < 4; ++device) {
         // The worker takes the reply by reference and may leave it marked as a failure, so the
         // method is set afresh for each device.
         reply.mMethod = M_REPLY_OK;
         cReplyWorkerThreadTest::SendRunner(worker, reply, device);
         CheckReply(capture);
+    }
+
+    // Short inputs fill a single part, so the file is also grown to several. An input of 10
+    // bytes gives files of 63,999, 64,000 and 64,001 bytes. This comes after the runner
+    // requests, which read the input as it is.
+    int const boundary = (bytes.size() / CONFIG_PART_SIZE + 2) * CONFIG_PART_SIZE;
+    QByteArray const grown = GrowInput(bytes, boundary + 1);
+    for (int length = boundary - 1; length <= boundary + 1; ++length) {
+        QByteArray const content = grown.left(length);
+        WriteConfigFile(path, content);
+        CheckWholeFile(worker, reply, capture, content);
     }
 
     QStringList lines;
